When a program test fails on a wrong pixel, there is no way to see what the app drew without adding `savePpm` calls to the test and rebuilding it. Please let a run of the test programs keep its pictures on request. If the environment variable `OF_TEST_SAVE_FRAMES` holds the start of a file path, each frame the runner completes should be saved as a PPM under that start, numbered by run and frame. A picture that cannot be written completely should be reported on stderr and end the saving for that run, and `savePpm` should return false for it. Without the variable, no frames are saved.

The runner can already write a picture: `savePpm` takes the bytes from `pixels()` and writes a P6 file. It does so only when a test calls it, though, and the loop in `frame` just waits on `glFinish()`, calls `noteFrameDone()` and moves on. Whoever looks into a failing pixel check therefore has to guess which frame matters, add a `savePpm` call after it and rebuild. A failure that builds up over several frames needs several such calls, which have to come out again afterwards.

An environment variable suits this because the need arises when a test program is run, not when it is written. Another argument to the constructor or to `frame` would still mean changing the test, and it would also change the class's interface for a debugging aid. I read `OF_TEST_SAVE_FRAMES` in the constructor, so the setting holds for one run and is looked up again for the next. An unset variable and an empty one both mean that no frames are saved.

I treat the value as the start of the file path and not as a folder. That way I have no folder to create and no separator to decide on, and the same variable can keep two test programs apart by name. With `/tmp/trace-`, the first runner of a process writes `/tmp/trace-run1-frame0001.ppm` for its first frame and `/tmp/trace-run1-frame0002.ppm` for its second. A value that ends in a slash puts the files into that folder, which has to exist already. Today the same two frames leave no file behind.

The run number is needed because a test program usually builds one runner per case. If only frames were counted, the second case would overwrite the pictures of the first. The state therefore lives in a function-local static, the run count goes up with each constructed runner, and the frame count starts again from zero. The second runner's first picture is then `run2-frame0001.ppm` after the prefix. Sharing this state across the process is safe as long as runners follow one another, and they must, because the toolkit keeps a single window and a single frame state.

The save belongs after `noteFrameDone()`, at the end of the loop body. At that point GL has finished the frame, and the picture is the one a test would get by calling `pixels()` right after that frame. Benches and tests already read pixels between frames, so an extra read there should not upset the next frame. Saving does take time, so an app that animates by elapsed time will probably move further between frames while the variable is set. I accept that for a switch that is off by default.

Saving unattended makes the result of `savePpm` more important, and that result is weak at present. The return value of `std::fwrite` is dropped and, once the file is open, only `std::fclose` is checked. If the disk fills up while the 921600 bytes of a 640 by 480 picture are being written, the failed write sets the stream's error flag, yet `std::fclose` can still succeed when nothing is left in the buffer. The function then returns true for a truncated file. I look at `std::ferror` before closing, which covers the header as well as the pixels, and I still close the file in both cases. A direct caller of `savePpm` now gets false in that situation, while a picture that is written completely still gives true.

When a save fails, I print the path to stderr and clear the prefix. A mistyped folder then costs one message per run instead of one per frame, and the test itself carries on and passes or fails on its own checks. The next runner reads the variable again and so gets its own attempt.

A test should set the variable to a prefix in a temporary folder, run two frames, and expect exactly two files whose content after the header equals `pixels()` for the respective frame. A second runner should produce files with the next run number and leave the earlier ones alone. With the variable unset, no file should appear, and with a prefix in a missing folder the frames should still run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ofAppInternal.h"
 #include "ofAppRunner.h"
@@ -13,6 +15,46 @@
 #include "ofUtils.h"
 
 using namespace ofInternal;
+
+namespace {
+
+// Saves every frame of a run, for looking at a failing case without changing the test. The
+// environment variable OF_TEST_SAVE_FRAMES holds the start of the file paths: "/tmp/trace-" gives
+// /tmp/trace-run1-frame0001.ppm and so on. Unset or empty, no frames are saved.
+struct FrameSaving {
+  std::string prefix;
+  int run = 0;    // counts the runners of this process, so that they do not share files
+  int frame = 0;  // within the run
+};
+
+FrameSaving& frameSaving() {
+  static FrameSaving saving;
+  return saving;
+}
+
+void beginFrameSaving() {
+  FrameSaving& saving = frameSaving();
+  const char* prefix = std::getenv("OF_TEST_SAVE_FRAMES");
+  saving.prefix = prefix ? prefix : "";
+  saving.run++;
+  saving.frame = 0;
+}
+
+void saveFrame(const ofAppTestRunner& runner) {
+  FrameSaving& saving = frameSaving();
+  if (saving.prefix.empty()) return;
+  saving.frame++;
+  char name[48];
+  std::snprintf(name, sizeof(name), "run%d-frame%04d.ppm", saving.run, saving.frame);
+  const std::string path = saving.prefix + name;
+  if (runner.savePpm(path)) return;
+  // One message a run: the frames after this one would most likely fail too.
+  std::fprintf(stderr, "OF_TEST_SAVE_FRAMES: cannot write %s; saving ends for this run\n",
+               path.c_str());
+  saving.prefix.clear();
+}
+
+}  // namespace
 
 // Runs an app one frame at a time for a test, through the dispatch functions and the process-wide
 // frame state of ofInternal. The constructor resets that state and opens the window; start() or
@@ -27,6 +69,7 @@
   processWindowEvents();
   // Set after the reset above, which would wipe it, and after the window's first events.
   ofInternal::frame().app = app_;
+  beginFrameSaving();
 }
 
 ofAppTestRunner::~ofAppTestRunner() { finish(); }
@@ -47,6 +90,8 @@
     // then.
     glFinish();
     noteFrameDone();
+    // The picture that pixels() gives a test after this frame.
+    saveFrame(*this);
   }
 }
 
@@ -98,5 +143,7 @@
   auto data = pixels();
   std::fprintf(file, "P6\n%d %d\n255\n", width(), height());
   std::fwrite(data.data(), 1, data.size(), file);
-  return std::fclose(file) == 0;
+  // Closing can succeed after a failed write, so the stream is asked first.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
